The history benchmark can report times for runs that did not measure what their names say. The listing and window runs never check whether the figures came from the summaries or from reading the logs, and the window run accepts a damaged period. A run that finds a fault still goes through its remaining passes, and the program ends with status 0. Without the run with summaries, the report also claims a speed-up of "0.0 veces".

A faulty run should stop at once, give its reason and make the program exit with an error. The report should leave out a comparison it has no figures for. The output of a sound full run stays the same.

The benchmark exists to compare two states of the history: one where each log has a summary that fits it, and one where the summaries are gone. The flag `conResumenes` selects the state, and the names of the runs promise it. The code prepares the state on disk, but no check afterwards confirms that the measured code worked in that state.

`Completo` is the check for the listing. It compares the number of periods, the `Tipo` of each and its total of calls, and nothing else. A period whose summary is missing or no longer fits is read from its log, and its `Tipo` and total come out the same. `Historial::Periodo` already carries the answer in `DelResumen`, which tells whether the figures came from the summary, but `Completo` ignores it.

Take a listing with summaries in which one summary could not be written. All 24 entries are `Correcto` and each holds 32766 calls, so `Completo` returns true, and the time printed as the one with summaries includes reading a full log. With the new check, that entry has `DelResumen` false while `conResumenes` is true, so the run is given up with the name of the file. The reverse case, a summary that survives into the run without them, is caught by the same comparison.

The window run is weaker still. It asks only for `Periodos + 1` rows and no message box. A damaged period is still listed as an entry, so a window with one unreadable log has 25 rows and passes unless it also shows a message. I want the window held to the same standard as the listing. The window keeps its rows in order, the history first and the current period last, so I take the last entry, require it to be `EnCurso` and full, and give the rest to the check that the listing uses. I do not test `DelResumen` on the current period, because the two cases differ only in the summaries of the saved ones.

The second problem is what happens once a fault is found. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`. Google Benchmark asks the caller to break out of such a loop, and otherwise the remaining passes are all performed. None of the three functions breaks. In the window run without summaries, a fault in the first pass is followed by the other passes, each of which has all the logs to read again, for a result that is already void.

`AbrirVentana` has a further fault on that path. `SkipWithError` leaves the timer stopped, yet the code goes on to `ventana.reset()` and `ResumeTiming()`, which starts the clock again in a run already given up. The library does not expect its timing calls after a skip, and a build of it with its internal checks enabled can abort there. Breaking straight after the error avoids the call altogether.

Leaving early must not disturb the cleanup. `ventana` is a local of the loop body, so `break` destroys it before control reaches `Dialogos::Instalar(nullptr)`. The silent dialogs are therefore still installed while the window goes away, as they are today. A `return` in the same place would skip the uninstalling and leave a pointer to a dead local, so `break` is the right exit.

The third problem is the exit status. `main` ends with `return 0` whatever the runs did. `InformeTiempos::Tiempo` gives 0 both for a run that failed and for one that was filtered out on the command line, so `main` cannot use it to tell a fault from a choice. I need a separate record, set only when a run is given up. One helper, `Anular`, sets that record and calls `SkipWithError`, so a new check cannot do one without the other. Adding the distinction to `InformeTiempos` would be an alternative, but it means changing a shared class for the needs of one program.

For the reasons I return a `QString` that is empty when nothing is wrong, instead of a `bool`. The present texts, such as "the window did not show the whole history", do not say which period failed or what the message box said. The silent dialogs already store that text, so it can go straight into the error. The string is only built on failure, so inside the timed listing loop a sound pass gains one more comparison of booleans per period. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and `constData()` suits both. The temporary byte array lives until the call returns, which is enough because the library copies the message.

Preparing the files is written twice today, with the same `if` and `else` in `Listar` and `AbrirVentana`, and the result of `QFile::remove` is dropped. I put it in one function, `Preparar`, which reports a summary that cannot be removed. The `DelResumen` check would notice such a leftover later, but the earlier reason names the actual cause. In `Listar` the preparation stands before the loop, and a run skipped there never enters its loop, so no early return is needed. In `AbrirVentana` it stands inside the loop, so there it needs a `break`.

When the summaries are wanted, `Preparar` does not list a second time to confirm that they were written. The measured pass already checks `DelResumen` for each saved period, so a second listing would only repeat that check.

The last fault is in the report. When the run with summaries is filtered out or fails, `conResumenes` is 0 and the conditional expression supplies 0.0. With a reading time of 60 ms and a first opening of 600 ms, the program prints "10.00 veces leer un registro lleno; con resúmenes es 0.0 veces más rápido". The second half is a false claim, not a missing value. I print the first half, add the comparison only when `conResumenes` is above 0, and then end the line. With a with-summaries time of 120 ms the line still reads "con resúmenes es 5.0 veces más rápido", exactly as now.

I keep the figures of the sound runs on the screen even when another run fails, and decide the exit status afterwards. Someone looking into a fault in one case can still use the other times, while a script sees status 1. A run left out by a filter never calls `Anular`, so choosing a single benchmark still ends with 0. The comment on the stored message text also has to change, because a message no longer fails each later pass: the run stops at the first one.

The cases worth checking by hand are a complete run, which should end with 0 and print both lines as before; a run filtered to the log reading and the first opening, which should end with 0 and print no speed-up; and a run in which one saved log is cut short after it is written, which should name that file once for each listing and window benchmark and end with 1. A history folder that does not allow deletion should stop the runs without summaries at their preparation.

@@ -36,35 +36,85 @@
                                         const QString& texto, QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override
     {
-        // Never cleared, so one message makes the check of every later pass of the same run fail
-        // too. Answering at once keeps a modal box from waiting for a user who is not there.
+        // Kept for the check at the end of the pass, which gives the run up with this text as the
+        // reason. Answering at once keeps a modal box from waiting for a user who is not there.
         Texto = texto;
         return QMessageBox::Ok;
     }
     QString Texto;
 };
 
-void QuitarResumenes()
-{
+/** Whether a run has been given up; main then ends with an error. */
+bool HayFallos = false;
+
+/**
+ * Gives the run up for this reason. Inside a timed loop the caller has to break out as well: a
+ * range-based for would go through its remaining passes, and the clock may not be touched again.
+ */
+void Anular(benchmark::State& estado, const QString& motivo)
+{
+    HayFallos = true;
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+/**
+ * Leaves the folder as the case needs it: a summary beside each log, or none. Returns what
+ * prevented it, empty when nothing did.
+ */
+QString Preparar(bool conResumenes)
+{
+    if (conResumenes) {
+        // A summary that could not be written shows in the measured pass: see Defecto.
+        Historial::Listar(Historial::Resumenes::LeerYActualizar);
+        return QString();
+    }
     // Only the summaries go; the logs they were made from stay, which is the state of a first
     // opening.
     const QDir carpeta(Historial::Carpeta());
     for (const QString& nombre : carpeta.entryList({QStringLiteral("*.resumen")}, QDir::Files))
-        QFile::remove(carpeta.filePath(nombre));
-}
-
-bool Completo(const QVector<Historial::Periodo>& periodos)
-{
-    // A missing, damaged or shorter period would make the listing cheaper and its time
-    // meaningless, so the number of periods, the state of each and its total of calls are all
-    // checked.
+        if (!QFile::remove(carpeta.filePath(nombre)))
+            return QStringLiteral("the summary %1 could not be removed").arg(nombre);
+    return QString();
+}
+
+/** Whether the period was read whole and has the calls of a full log. */
+bool Lleno(const Historial::Periodo& periodo)
+{
+    return periodo.Tipo == Historial::Periodo::Estado::Correcto &&
+           periodo.Figuras.Total.Llamadas == MaximoLlamadas;
+}
+
+/** What makes the time of listing these saved periods meaningless; empty when nothing does. */
+QString Defecto(const QVector<Historial::Periodo>& periodos, bool conResumenes)
+{
+    // A missing, damaged or shorter period would make the listing cheaper, so the number of
+    // periods, the state of each and its total of calls are all checked.
     if (periodos.size() != Periodos)
-        return false;
-    for (const Historial::Periodo& p : periodos)
-        if (p.Tipo != Historial::Periodo::Estado::Correcto ||
-            p.Figuras.Total.Llamadas != MaximoLlamadas)
-            return false;
-    return true;
+        return QStringLiteral("the history has %1 periods").arg(periodos.size());
+    for (const Historial::Periodo& p : periodos) {
+        if (!Lleno(p))
+            return QStringLiteral("%1 was not read as a full log").arg(p.Nombre);
+        // The figures are the same from either source, but the time is not: each case has to take
+        // them from the one in its name.
+        if (p.DelResumen != conResumenes)
+            return (conResumenes ? QStringLiteral("%1 was read without its summary")
+                                 : QStringLiteral("%1 was read from its summary"))
+                .arg(p.Nombre);
+    }
+    return QString();
+}
+
+/** The same for an open window, which lists the current period after the saved ones. */
+QString DefectoVentana(const VentanaHistorial& ventana, const DialogosSilenciosos& dialogos,
+                       bool conResumenes)
+{
+    if (!dialogos.Texto.isEmpty())
+        return QStringLiteral("the window showed a message: %1").arg(dialogos.Texto);
+    QVector<Historial::Periodo> periodos = ventana.Periodos();
+    if (periodos.isEmpty() || !periodos.constLast().EnCurso || !Lleno(periodos.constLast()))
+        return QStringLiteral("the window did not show the current period whole");
+    periodos.removeLast();
+    return Defecto(periodos, conResumenes);
 }
 
 void LeerUnRegistro(benchmark::State& estado)
@@ -74,8 +124,10 @@
     const QString ruta = Historial::RutaPeriodo(QDate(2000, 1, 1), QDate(2000, 1, 30));
     for (auto _ : estado) {
         ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
-        if (!lectura.Correcta || lectura.Lista.size() != MaximoLlamadas)
-            estado.SkipWithError("the log could not be read");
+        if (!lectura.Correcta || lectura.Lista.size() != MaximoLlamadas) {
+            Anular(estado, QStringLiteral("the log could not be read"));
+            break;
+        }
         benchmark::DoNotOptimize(lectura);
     }
 }
@@ -83,16 +135,18 @@
 void Listar(benchmark::State& estado, bool conResumenes)
 {
     // Done once, before the timed loop, which is enough because the loop lists in the mode that
-    // only reads.
-    if (conResumenes)
-        Historial::Listar(Historial::Resumenes::LeerYActualizar);
-    else
-        QuitarResumenes();
+    // only reads. A run given up here does not enter the loop.
+    const QString impedimento = Preparar(conResumenes);
+    if (!impedimento.isEmpty())
+        Anular(estado, impedimento);
     for (auto _ : estado) {
         // Only reading: without summaries every pass reads every log.
         const QVector<Historial::Periodo> periodos = Historial::Listar(Historial::Resumenes::Leer);
-        if (!Completo(periodos))
-            estado.SkipWithError("the history is not whole");
+        const QString defecto = Defecto(periodos, conResumenes);
+        if (!defecto.isEmpty()) {
+            Anular(estado, defecto);
+            break;
+        }
         benchmark::DoNotOptimize(periodos);
     }
 }
@@ -106,10 +160,11 @@
         // files whatever the opening before it left on disk. The pause keeps this work out of the
         // time.
         estado.PauseTiming();
-        if (conResumenes)
-            Historial::Listar(Historial::Resumenes::LeerYActualizar);
-        else
-            QuitarResumenes();
+        const QString impedimento = Preparar(conResumenes);
+        if (!impedimento.isEmpty()) {
+            Anular(estado, impedimento);
+            break;
+        }
         estado.ResumeTiming();
         // An optional lets the window be destroyed at a chosen point, by the reset below while the
         // clock is stopped; a plain local would be destroyed at the end of the pass, with the
@@ -120,9 +175,12 @@
         QPixmap imagen = ventana->grab(); // one paint of the window, table and chart included
         benchmark::DoNotOptimize(imagen);
         estado.PauseTiming();
-        // One more than the saved periods: the current one is listed too, so 25 are expected.
-        if (ventana->Periodos().size() != Periodos + 1 || !dialogos.Texto.isEmpty())
-            estado.SkipWithError("the window did not show the whole history");
+        const QString defecto = DefectoVentana(*ventana, dialogos, conResumenes);
+        if (!defecto.isEmpty()) {
+            // Leaving the loop destroys the window while the silent dialogs are still installed.
+            Anular(estado, defecto);
+            break;
+        }
         ventana.reset();
         estado.ResumeTiming();
     }
@@ -198,12 +256,20 @@
         std::printf("Abrir el historial de %d periodos llenos con sus resúmenes: %.1f ms "
                     "(objetivo: ≤ 300 ms), %.2f veces leer un registro lleno (%.1f ms)\n",
                     Periodos, conResumenes, conResumenes / leer, leer);
-    // Printed even if the run with summaries was filtered out; the last figure is then 0.0 instead
-    // of a division by zero.
-    if (leer > 0 && sinResumenes > 0)
-        std::printf("La primera vez, sin resúmenes: %.1f ms, %.2f veces leer un registro lleno; "
-                    "con resúmenes es %.1f veces más rápido\n",
-                    sinResumenes, sinResumenes / leer,
-                    conResumenes > 0 ? sinResumenes / conResumenes : 0.0);
+    // Printed even if the run with summaries was filtered out or given up; the comparison with it
+    // is then left out, since there is no time to compare with.
+    if (leer > 0 && sinResumenes > 0) {
+        std::printf("La primera vez, sin resúmenes: %.1f ms, %.2f veces leer un registro lleno",
+                    sinResumenes, sinResumenes / leer);
+        if (conResumenes > 0)
+            std::printf("; con resúmenes es %.1f veces más rápido", sinResumenes / conResumenes);
+        std::printf("\n");
+    }
+    // Last, so that the times of the sound runs are still shown. A time of 0 would not do as the
+    // sign of a failure: a run that was filtered out has it too.
+    if (HayFallos) {
+        std::fputs("Alguna medición se ha anulado: sus tiempos no valen\n", stderr);
+        return 1;
+    }
     return 0;
 }
